When checking an account, each cat's own id is searched for in the cat table twice, and the second search is safe only because the first one succeeded. Find the cat's row once and drop that hidden precondition. The reported violations must stay exactly the same.

Cats() asks Known(data.cat(), cat.id) whether the cat is in the cat table and then throws the answer's position away. Cat() searches the same table for the same id with Ext::FirstIndex, casts the result to std::size_t and indexes with it. FirstIndex returns -1 for a missing id, so the cast would produce a huge index and the access would be out of bounds. Only the continue in Cats() prevents that, which is why two comments, one in each function, have to explain the dependency.

I want the lookup and the check to be the same step. Ext::First returns a pointer to the first matching record, or null, so Cats() can test that pointer and hand the row to Cat() as a const CatData&. The reference makes the requirement part of the signature, and the cast disappears. Passing the index instead would save the second search too, but it would keep the cast and the need for a valid position. Looking the row up with First inside Cat() would only move the unknown-id report, and Cats() would no longer show why it skips a cat.

Results stay the same because First and FirstIndex both scan in list order and take the first match. Take a table with the ids "a" and "b". For a cat "b", the present code passes Known, finds index 1 and reads that row; the new code gets a pointer to that same row and passes it on. For a cat "x", both versions report that cat "x" is not in the cat table and go on to the next cat. The check for a repeated id still runs before the lookup, so the order of the lines does not move.

The declaration of Cat() has to take the extra parameter as well. The monkey and the tests only call AccountInvariants::Violations, so nothing changes for them. A useful test puts an unknown cat before a known one with a level out of range, and expects the table line for the first and the level line for the second, in that order.

@@ -100,7 +100,7 @@
 
   void Money();
   void Cats();
-  void Cat(const std::string& at, const CatInfo& cat);
+  void Cat(const std::string& at, const CatInfo& cat, const CatData& row);
   void Inventory();
   void Shop();
   void Jobs();
@@ -128,19 +128,18 @@
     const std::string at = Line("house.catz[{}]", i);
     // A repeated id is reported, but the second cat's own fields are still checked below.
     if (!seen.insert(cat.id).second) Fail("{}: cat \"{}\" twice", at, cat.id);
-    if (!Known(data.cat(), cat.id)) {
+    const CatData* row = Ext::First(data.cat(), cat.id);
+    if (!row) {
       Fail("{}: cat \"{}\" is not in the cat table", at, cat.id);
-      // Cat() indexes the table with the position it finds for this id; an unknown id would give a
-      // negative position, so it must not get that far.
+      // Without a table row there is nothing to check the cat's own fields against.
       continue;
     }
-    Cat(at, cat);
-  }
-}
-
-// Requires cat.id to be in the cat table, which Cats() has checked.
-void InvariantList::Cat(const std::string& at, const CatInfo& cat) {
-  const CatData& row = data.cat()[static_cast<std::size_t>(Ext::FirstIndex(data.cat(), cat.id))];
+    Cat(at, cat, *row);
+  }
+}
+
+// `row` is the cat's own row of the cat table.
+void InvariantList::Cat(const std::string& at, const CatInfo& cat, const CatData& row) {
   // Starts at 1, so a cat without level-up rows may still be at level 0 or 1. With rows for levels
   // 2, 3 and 4 the highest level allowed is 4, in whatever order the rows stand.
   int steps = 1;
